A file that declares an integer nbformat other than 4 is refused with the same words as a file that is no notebook at all. The error should also state the declared version, so that users can tell an outdated notebook from a damaged file. Other refusals should keep their wording.

The guard in parseNotebook covers several situations with one return. It refuses a document that is not an object, an object without nbformat, and an object whose nbformat differs from 4, and the error is always "not an nbformat 4 notebook". In the last case the parsed document still holds the version, but the message drops it. The GUI calls parseNotebook to open notebooks and probably shows this text, so a user with an intact nbformat 3 file cannot tell it from a corrupt one.

I want to keep the condition as it is, because which files are accepted must not change, and only choose the text better. Spelling out the cases in parseNotebook would mean extra branches before the cells check, so a small helper, refusalText, builds the message from the document. The kind stays InvalidReply: Error treats the message as meant only for people, so code that acts on the kind sees no difference. The existing sentence also stays at the front, with the version appended to it.

For {"nbformat": 3, "worksheets": []} the present message is "not an nbformat 4 notebook", and the new one is "not an nbformat 4 notebook: its nbformat is 3". For the input [1, 2] the document is not an object, so the message is the plain sentence both before and after.

The helper tests for an object itself, since the guard also sends it arrays and the discarded value that parseLenientJson gives for text that is not JSON. I name the version only when it is a JSON integer. A string such as "4" would otherwise give a message that seems to contradict itself, and a member of the wrong kind could be a long nested value. Printing with dump avoids choosing an integer type, so a huge unsigned number comes out as it is. A test should pin the messages for versions 3 and 5, and the unchanged sentence for a missing nbformat, for the string "4" and for a document that is not an object.

@@ -147,6 +147,22 @@
         }
     }
     return cell;
+}
+
+// The message for a document refused as not nbformat 4. It names the version the document declares,
+// so that an old notebook can be told from a file that is no notebook.
+std::string refusalText(const Json& doc) {
+    std::string message = "not an nbformat 4 notebook";
+    if (!doc.is_object()) {
+        return message;
+    }
+    const auto version = doc.find("nbformat");
+    // Only an integer is a version worth naming: the string "4" would make the message contradict
+    // itself, and a list or an object could be of any length.
+    if (version != doc.end() && version->is_number_integer()) {
+        message += fmt::format(": its nbformat is {}", version->dump());
+    }
+    return message;
 }
 
 // nbformat 4.5 wants every cell to have an id unique in the notebook; older
@@ -180,7 +196,7 @@
     // The object test must come first, as value() throws on anything else. A missing nbformat is
     // read as null, which differs from 4 and is refused too.
     if (!doc.is_object() || doc.value("nbformat", Json()) != 4) {
-        return fail(ErrorKind::InvalidReply, "not an nbformat 4 notebook");
+        return fail(ErrorKind::InvalidReply, refusalText(doc));
     }
     const auto cells = doc.find("cells");
     if (cells == doc.end() || !cells->is_array()) {
